The advertising flow tests express their waits as bare frame counts: 100, 300, 400, 1000, 13, 250. To check one, a reader has to multiply by the 0.02 s frame time and then compare the result with the ready delay and video length set in the fixture. Changing either of those settings silently leaves the counts out of step. Please make these waits read as durations, tied to the fixture's own delay and video length where they depend on them. How long each test runs and what it checks must stay the same; the banner test's failure text may give milliseconds instead of frames.

The waits in these tests come in two forms. One passes a bare maximum to runUntil, such as 100 for a video to appear or 300 for it to finish. The other is a hand-written for loop that calls eng::Engine::runFrame(0.02f) a fixed number of times. In both forms the number counts frames, while everything the tests reason about is a time: a ready delay of one second, a video of five seconds, a poll every quarter of a second.

The present lines already show the strain. Two of the loops carry a comment that translates the count back, "2 s: ready long ago" and "5 s: ready long ago", and the check after the pause explains its 13 with a comment about 0.25 s. The limits 100, 300, 400 and 1000 have no translation at all. A reader has to know that 300 frames are six seconds, and that six seconds is the video length plus one second of slack.

There is also a hidden coupling. SetUp gives the service readyDelayMin, readyDelayMax and videoSeconds as float literals, and the tests repeat the consequences of those values as unrelated integers. If someone makes the video eight seconds long, the limit of 300 frames is too short, and nothing in that line says why. I want the settings and the limits to come from the same constants.

I use std::chrono for this, because the unit is then part of the value and the arithmetic is checked by the compiler. Plain float seconds would also read well, but turning them into frames means dividing by 0.02f, and neither that value nor the quotient is exact. Whole milliseconds divide as integers, so the number of frames does not depend on rounding in floating point.

The conversion needs one decision, which is what to do with a duration that is not a multiple of a frame. The video poll of 250 ms is exactly that case, since it is 12.5 frames of 20 ms. The present limit of 13 rounds up, and rounding down would give 12 and could end the wait before the poll is due. So framesIn adds one millisecond less than a frame before dividing: 250 + 19 is 269, and 269 / 20 is 13.

Whole multiples must not gain a frame from that rule. For kReadyDelay + 1s the sum is 2000 + 19, and 2019 / 20 is 100, the limit used now. For kVideoLength + 1s it is 6019 / 20, which is 300. The interstitial waits for the delay, the video and two seconds more, which is 8 s or 400 frames. The test with two requests waits for two delays, two videos and eight seconds of slack, which is 20 s or 1000 frames.

I keep runUntil as it is and only change what is passed as its maximum. It belongs to the shared game fixture, and its default frame time is 0.02 s, so framesIn matches it as long as kFrame is 20 ms. I record that link in the comment on kFrame. A second waiting function in this fixture would duplicate a loop that already works, so a conversion at the call site is the smaller step. The fixed loops do get a helper, runFor, because they have no condition to wait for.

The float values handed to the engine and the service have to stay what they are. toSeconds converts through std::chrono::duration<float>, so one second gives 1.0f and five seconds give 5.0f. For a frame the conversion divides 20 by 1000 in float, which rounds to the same value as the literal 0.02f. The service therefore gets the same settings, and each frame run by runFor has the same length as before.

The last test steps through the banner request's polling period. Its loop counts delay from 0 in steps of 3 while it is below 25, which gives nine values, 0 to 24 frames. With kBannerPoll at 500 ms and a step of 3 * kFrame, delay runs from 0 ms to 480 ms in steps of 60 ms, again nine values. At the second value, 60 ms, runFor computes 79 / 20 and runs 3 frames, as the inner loop does now, and at 0 ms it runs none. The bound now says what the comment above it describes, a period rather than 25 of something.

That test's message is the only output that differs. Since delay is now a duration, I stream delay.count() followed by " ms", so a failure at the last value reads "left after 480 ms" instead of "left after 24 frames". The TearDown and SetUp calls inside the loop stay, because turning each delay into its own test case is a separate question about the fixture and its per-test folder.

In the skip test a single runFrame(0.02f) delivers the callback after skip(). I write it as runFor(kFrame), which is exactly one frame, so the test still demands that the result arrives on the very next one. The paused test likewise keeps its strictness: it runs 100 frames while paused, and then allows 13 frames for the video to appear. None of the EXPECT and ASSERT conditions themselves change.

What deserves pinning down is the rounding, because a limit that is off by one would only show as a rare failure or as a check that is a little too generous. Three static_assert lines cover it: no time is no frames, one frame is one frame, and the 250 ms poll is 13 frames. They cost nothing at run time and stop the build if someone changes the formula, or changes kFrame without looking at the poll. The existing tests cover the rest, since they use every one of the new durations.

@@ -1,5 +1,7 @@
 // The advertising flow on the local service: waits until a placement is ready,
 // the screen hooks, the reward and its storing.
+#include <chrono>
+
 #include "engine/ads/ads_module.h"
 #include "game/ui/settings.h"
 #include "tests/game/game_test_support.h"
@@ -8,13 +10,39 @@
 namespace game::test {
 namespace {
 
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kFrame = 20ms;  // runUntil's default frame time
+constexpr auto kReadyDelay = 1s;     // every placement is ready this long after start
+constexpr auto kVideoLength = 5s;    // a video closes by itself after this
+constexpr auto kVideoPoll = 250ms;   // a waiting video request asks the service this often
+constexpr auto kBannerPoll = 500ms;  // a waiting banner request asks this often
+
+/// Seconds as the engine and the advertising service take them.
+constexpr float toSeconds(std::chrono::milliseconds t) {
+    return std::chrono::duration<float>(t).count();
+}
+
+/// Number of frames that cover `t`; a part of a frame counts as a whole one.
+constexpr int framesIn(std::chrono::milliseconds t) {
+    return static_cast<int>((t + kFrame - 1ms) / kFrame);
+}
+static_assert(framesIn(0ms) == 0);
+static_assert(framesIn(kFrame) == 1);
+static_assert(framesIn(kVideoPoll) == 13);  // 12.5 frames, rounded up
+
+/// Runs the frames that cover `t`, whatever happens in them.
+void runFor(std::chrono::milliseconds t) {
+    for (int left = framesIn(t); left > 0; --left) eng::Engine::runFrame(toSeconds(kFrame));
+}
+
 class AdsFlowTest : public GameFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
         eng::ads::AdSettings s;
-        s.readyDelayMin = s.readyDelayMax = 1.0f;  // every placement is ready 1 s after start
-        s.videoSeconds = 5.0f;
+        s.readyDelayMin = s.readyDelayMax = toSeconds(kReadyDelay);
+        s.videoSeconds = toSeconds(kVideoLength);
         eng::ads::install(s);
         gm = startGame();
         ASSERT_NE(gm, nullptr);
@@ -49,12 +77,12 @@
     EXPECT_FALSE(ads().isShowing());
     EXPECT_TRUE(screen->shown.empty());
 
-    ASSERT_TRUE(runUntil([] { return ads().isShowing(); }, 100));
+    ASSERT_TRUE(runUntil([] { return ads().isShowing(); }, framesIn(kReadyDelay + 1s)));
     EXPECT_TRUE(ads().videoRewarded());
     EXPECT_EQ(screen->shown, std::vector<bool>{true});
     EXPECT_EQ(DataManager::mMoney, before);  // nothing until it has been watched
 
-    ASSERT_TRUE(runUntil([&] { return !screen->finished.empty(); }, 300));
+    ASSERT_TRUE(runUntil([&] { return !screen->finished.empty(); }, framesIn(kVideoLength + 1s)));
     EXPECT_EQ(screen->finished, std::vector<bool>{true});
     EXPECT_EQ(DataManager::mMoney, before + 2000);
     EXPECT_EQ(storedMoney(), before + 2000);
@@ -63,9 +91,9 @@
 TEST_F(AdsFlowTest, SkippedRewardedVideoPaysNothingButUnlocksTheScreen) {
     int before = DataManager::mMoney;
     gm->ShowRewardedAd("rewardedVideo");
-    ASSERT_TRUE(runUntil([] { return ads().isShowing(); }, 100));
+    ASSERT_TRUE(runUntil([] { return ads().isShowing(); }, framesIn(kReadyDelay + 1s)));
     ads().skip();
-    eng::Engine::runFrame(0.02f);
+    runFor(kFrame);
     EXPECT_EQ(screen->finished, std::vector<bool>{true});
     EXPECT_EQ(DataManager::mMoney, before);
     EXPECT_EQ(storedMoney(), before);
@@ -76,7 +104,8 @@
     gm->ShowRewardedAd("rewardedVideo");
     gm->ShowRewardedAd("rewardedVideo");
     // The second keeps polling while the first plays and until the placement is ready again.
-    ASSERT_TRUE(runUntil([&] { return screen->finished.size() == 2; }, 1000));
+    constexpr auto limit = 2 * (kReadyDelay + kVideoLength) + 8s;
+    ASSERT_TRUE(runUntil([&] { return screen->finished.size() == 2; }, framesIn(limit)));
     EXPECT_EQ(screen->shown, (std::vector<bool>{true, true}));
     EXPECT_EQ(DataManager::mMoney, before + 4000);
 }
@@ -84,7 +113,8 @@
 TEST_F(AdsFlowTest, InterstitialTellsTheScreenAndPaysNothing) {
     int before = DataManager::mMoney;
     gm->ShowAd("video");
-    ASSERT_TRUE(runUntil([&] { return !screen->finished.empty(); }, 400));
+    constexpr auto limit = kReadyDelay + kVideoLength + 2s;
+    ASSERT_TRUE(runUntil([&] { return !screen->finished.empty(); }, framesIn(limit)));
     EXPECT_EQ(screen->shown, std::vector<bool>{false});
     EXPECT_EQ(screen->finished, std::vector<bool>{false});
     EXPECT_EQ(DataManager::mMoney, before);
@@ -93,16 +123,16 @@
 TEST_F(AdsFlowTest, WaitsRunOnGameTimeAndHoldWhilePaused) {
     gm->ShowRewardedAd("rewardedVideo");
     gm->_SetPaused(true);
-    for (int i = 0; i < 100; ++i) eng::Engine::runFrame(0.02f);  // 2 s: ready long ago
+    runFor(kReadyDelay + 1s);  // ready long ago
     EXPECT_TRUE(ads().isReady("rewardedVideo"));
     EXPECT_FALSE(ads().isShowing());
     gm->_SetPaused(false);
-    // The next poll is at most 0.25 s of game time away.
-    EXPECT_TRUE(runUntil([] { return ads().isShowing(); }, 13));
+    // The next poll is at most one polling period of game time away.
+    EXPECT_TRUE(runUntil([] { return ads().isShowing(); }, framesIn(kVideoPoll)));
 }
 
 TEST_F(AdsFlowTest, MenuBannerShowsWhenReadyHidesOnLeavingAndGoesAtQuit) {
-    ASSERT_TRUE(runUntil([] { return ads().bannerShowing(); }, 100));
+    ASSERT_TRUE(runUntil([] { return ads().bannerShowing(); }, framesIn(kReadyDelay + 1s)));
     EXPECT_EQ(ads().bannerPlacement(), "menu1");
     EXPECT_EQ(ads().bannerPosition(), eng::ads::BannerPosition::TopCenter);
     EXPECT_EQ(ads().gameId(), Settings::mAdGameId);
@@ -119,15 +149,15 @@
 TEST_F(AdsFlowTest, LeavingTheMenuBeforeTheBannerIsReadyKeepsItHidden) {
     // The menu asked for the banner; the player leaves before it is ready, at
     // any point of the show request's polling period.
-    for (int delay = 0; delay < 25; delay += 3) {
+    for (std::chrono::milliseconds delay = 0ms; delay < kBannerPoll; delay += 3 * kFrame) {
         TearDown();
         SetUp();
-        for (int i = 0; i < delay; ++i) eng::Engine::runFrame(0.02f);
+        runFor(delay);
         ASSERT_FALSE(ads().bannerLoaded() || ads().isReady("menu1"));
         gm->ShowBanner("menu1", false);
-        for (int i = 0; i < 250; ++i) eng::Engine::runFrame(0.02f);  // 5 s: ready long ago
+        runFor(kReadyDelay + 4s);  // ready long ago
         EXPECT_TRUE(ads().bannerLoaded() || ads().isReady("menu1"));
-        EXPECT_FALSE(ads().bannerShowing()) << "left after " << delay << " frames";
+        EXPECT_FALSE(ads().bannerShowing()) << "left after " << delay.count() << " ms";
     }
 }
 
